A piece handed out by `SausageFeatureCreator` vanishes in a single frame when its `LifeTime` runs out, usually while it still lies in plain view. Make a piece that falls under gravity sink through whatever it rests on near the end of its life, so that it is out of sight when it returns to the pool. It must still return at `LifeTime`, and a reused piece must collide and fall as a new one does. Kinematic and gravity-free pieces, and those with `AutoDestroy` off, should behave as they do now. Clearing the pieces on a continued game stays immediate.

`Update` does one thing with a piece's age: it adds `DeltaTime` to `lifeTimer` and calls `Destroy` once `lifeTimer` reaches `LifeTime`. Nothing happens before that moment, so the chip or fleck lies fully visible in one frame and is gone in the next. The default `LifeTime` is 2 seconds, by which time a small falling piece has probably landed and come to rest where the player can see it.

The cure is to hide the piece before the pool takes it. Two ways suggest themselves: shrinking the mesh, or letting the piece sink into the surface under it. I choose sinking, because the piece already has a `Rigidbody` and a box, and both offer what I need. Shrinking would mean scaling the `Look` child or the root, and the collider follows the object's world scale, so scaling the root would also keep changing the physics shape during the last frames.

To sink, a piece has to stop colliding. Disabling a collider takes its shape out of contact generation while the object keeps running, which fits exactly. The body then needs a steady downward motion. If I left gravity on, the piece would accelerate and drop out of view rather than sink, so I turn gravity off for this phase and set a fixed speed instead.

I derive the speed from the box, because the builder sizes the box to the mesh. The longest side times 1.25, divided by the sink time, carries even a chip standing on end below the surface. The extra quarter covers the frame or two that can be lost, since the sink starts at the first `Update` past its starting point and the velocity only takes effect at a later physics step.

The sink takes 0.4 seconds, but at most a quarter of `LifeTime`. `LifeTime` is a public field, so a caller may set it short, and a fixed 0.4 seconds would then eat most of the life or start the sink at once. With a `LifeTime` of 0.8 the sink lasts 0.2 seconds and starts at 0.6.

Take a long chip with the default `LifeTime` of 2, whose `lifeTimer` goes from 1.59 to 1.61 in a frame. Under the present lines 1.61 is below 2, so nothing happens and the chip stays put until it disappears. Under the new lines 1.61 is past 1.6, so its box is switched off, gravity is turned off and its downward speed becomes 0.24 times 1.25 over 0.4, which is 0.75 units per second. A round fleck with a box of 0.1 gets 0.3125 units per second.

Some pieces must not sink. A kinematic body is not driven by velocity, as the comment on `OnEnable` already says, so removing its collider would achieve nothing useful. A body without gravity may be floating rather than resting on something, so pushing it down would look wrong. Both are left as they are and vanish at `LifeTime`, and so does a piece without a box or a body.

The gravity condition also makes the restore exact. A piece can only start sinking if its gravity was on, so setting gravity back to true returns it to what it had, without remembering an old value. This matters because `SausageFeature` has no field for such a value, and I do not want to change its public layout for a visual touch.

For the same reason, the box's enabled state serves as the marker that a piece is sinking. `StartSinking` returns at once when the box is already off, so `Update` can call it on every frame of the final stretch. I prefer this to comparing the timer before and after the increment. If a caller shortens `LifeTime` while the piece is out, the timer may jump past the starting point without crossing it, and the piece would then never sink.

A piece that is still in the air near the end needs some care. I take the smaller of its current vertical velocity and the negative sink speed, so one that already falls faster keeps its speed instead of visibly braking. The horizontal velocity is kept, so a sliding piece does not stop dead. The spin is cleared, because a turning chip could swing an end back up through the surface.

The order inside `Update` matters as well. The expiry check stays first and now returns after `Destroy`, so a piece that has just gone back to the pool is never set sinking. It also means that `LifeTime` is greater than zero whenever the sink speed is computed, because `lifeTimer` starts at zero and only grows in normal use. The division by the sink time is therefore safe.

Reuse is where this could go wrong. A piece returned while sinking has its box and gravity off, and if it were handed out again like that, it would drift away with no contacts. `OnEnable` already clears the old timer and motion, and the pool deactivates idle pieces and activates them on hand-out, so that is the natural place for the restore. It runs before the kinematic check, so a piece that somebody has since made kinematic gets its collider back too. On a fresh copy the box is enabled and the restore does nothing.

`ClearFeature` needs no new behaviour. A sinking piece is not yet in the pool, so the existing check lets it through and it goes back at once, and the next `OnEnable` restores it. I only extend the comment there to say so. One thing still has to be checked in the running game: a body that has gone to sleep should be woken by `SetVelocity`. It probably is, but if it were not, the piece would simply vanish in place as it does today.

A test should hand out a chip, advance it to just before 1.6 seconds and expect its `BoxCollider` enabled, then advance past 1.6 and expect the box and gravity off and a downward velocity while `IsDestroyInPool` is still false. After 2 seconds the piece should be back in the pool, and the same piece handed out again should have its box and gravity on, with zero velocity. Further cases should cover a kinematic piece and one with `AutoDestroy` off, whose boxes stay enabled, and a `ClearFeature` call in the middle of a sink.

@@ -2,7 +2,8 @@
  * Hands out small pooled pieces per skin and takes them back by timer or all at once. The creator
  * maps a skin ID to its position in the skin table, then a feature number to a template index, and
  * remembers each piece it gives out in mFeatureList. A continued game clears that list through the
- * messenger, while each piece otherwise counts down on its own in Update.
+ * messenger, while each piece otherwise counts down on its own in Update. Near the end of that
+ * count a piece sinks through what it lies on, so that it does not vanish in plain view.
  */
 #include "game/fx/sausage_feature.h"
 
@@ -18,15 +19,66 @@
 
 namespace game {
 
+namespace {
+
+// The sink takes the last kSinkTime seconds of a piece's life, but never more than kMaxSinkShare
+// of it, so that a piece with a short LifeTime still lies there for a while first.
+constexpr float kSinkTime = 0.4f;
+constexpr float kMaxSinkShare = 0.25f;
+// How far a piece sinks, in lengths of its longest side. The part above 1 makes up for the frame
+// or two lost between the start of the sink and the first physics step that moves the piece.
+constexpr float kSinkDepth = 1.25f;
+
+// A LifeTime of 2 gives 0.4 seconds, one of 0.8 gives 0.2.
+float SinkTime(float lifeTime) {
+    return std::min(kSinkTime, lifeTime * kMaxSinkShare);
+}
+
+// The speed that takes the whole box below the surface in sinkTime, even when it stands on end.
+float SinkSpeed(const engine::BoxCollider& box, float sinkTime) {
+    const glm::vec3& size = box.Size();
+    return std::max({size.x, size.y, size.z}) * kSinkDepth / sinkTime;
+}
+
+// Lets the piece pass through what it lies on at a steady speed. A disabled box marks a piece that
+// is sinking already, so this may be called every frame. Kinematic bodies and bodies without
+// gravity do not rest on anything by their own weight and are left alone.
+void StartSinking(SausageFeature& piece) {
+    auto* box = piece.GetComponent<engine::BoxCollider>();
+    engine::Rigidbody* rb = piece.mRigidbody.Get();
+    if (!box || !box->Enabled()) return;
+    if (!rb || rb->IsKinematic() || !rb->UseGravity()) return;
+    box->SetEnabled(false);
+    rb->SetUseGravity(false);
+    // A piece still in the air that falls faster than this keeps its speed.
+    glm::vec3 velocity = rb->Velocity();
+    velocity.y = std::min(velocity.y, -SinkSpeed(*box, SinkTime(piece.LifeTime)));
+    rb->SetVelocity(velocity);
+    // A turning chip could swing one end back up through the surface.
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Undoes StartSinking. Only a piece with gravity ever sinks, so gravity goes back on.
+void StopSinking(SausageFeature& piece) {
+    auto* box = piece.GetComponent<engine::BoxCollider>();
+    if (!box || box->Enabled()) return;
+    box->SetEnabled(true);
+    if (engine::Rigidbody* rb = piece.mRigidbody.Get()) rb->SetUseGravity(true);
+}
+
+}  // namespace
+
 void SausageFeature::Awake() {
     // A body already assigned by the template builder is kept.
     if (!mRigidbody) mRigidbody = GetComponent<engine::Rigidbody>();
 }
 
-// A reused piece still has its old timer and motion, so both are cleared here; a kinematic body is
-// left alone because it is not driven by velocity.
+// A reused piece still has its old timer and motion, and its box and gravity are off if it sank, so
+// all of that is reset here; the motion of a kinematic body is left alone because it is not driven
+// by velocity.
 void SausageFeature::OnEnable() {
     lifeTimer = 0.0f;
+    StopSinking(*this);
     if (engine::Rigidbody* rb = mRigidbody.Get(); rb && !rb->IsKinematic()) {
         rb->SetVelocity(glm::vec3(0.0f));
         rb->SetAngularVelocity(glm::vec3(0.0f));
@@ -36,7 +88,12 @@
 void SausageFeature::Update() {
     if (!AutoDestroy || IsDestroyInPool()) return;
     lifeTimer += engine::Time::DeltaTime();
-    if (lifeTimer >= LifeTime) Destroy();
+    if (lifeTimer >= LifeTime) {
+        Destroy();
+        return;
+    }
+    // Asked every frame rather than once, so a LifeTime shortened on the way still gets its sink.
+    if (lifeTimer >= LifeTime - SinkTime(LifeTime)) StartSinking(*this);
 }
 
 void SausageFeatureCreator::OnAwake() {
@@ -103,7 +160,8 @@
 
 void SausageFeatureCreator::ClearFeature() {
     for (auto& ref : mFeatureList) {
-        // Pieces whose timer has already sent them back are skipped.
+        // Pieces whose timer has already sent them back are skipped; one that is still sinking
+        // goes back at once, and OnEnable restores it when it is next handed out.
         if (SausageFeature* f = ref.Get(); f && !f->IsDestroyInPool()) f->Destroy();
     }
     mFeatureList.clear();
@@ -112,9 +170,11 @@
 engine::Template::Builder SausageFeatureBuilder(const glm::vec3& colour, int shape) {
     return [colour, shape](engine::GameObject& root) {
         auto* rb = root.AddComponent<engine::Rigidbody>();
+        // Gravity is also what lets the piece sink at the end of its life (see StartSinking).
         rb->SetUseGravity(true);
         // The box matches the mesh: radius 0.06 and length 0.24 give 0.12 x 0.12 x 0.24, and a
         // sphere of radius 0.05 gives a cube of 0.1. Any shape other than 0 becomes the sphere.
+        // SinkSpeed relies on this match: it takes the longest side of the box for the mesh's.
         const glm::vec3 size = shape == 0 ? glm::vec3(0.12f, 0.12f, 0.24f) : glm::vec3(0.1f);
         root.AddComponent<engine::BoxCollider>()->SetSize(size);
         auto* f = root.AddComponent<SausageFeature>();
